A numeric feature with 256 boundaries still has only bins below 256, so `InputBinner` asks for a `BinGrid` over all 256 bounds. The grid is specified for at most 255, and its per-cell counts are bytes, so a count of 256 does not fit and a NaN value could be given the wrong bin. The grid should never be built from more bounds than it supports. A feature with 256 distinct bins should still be eligible for a grid, because its highest bound does not affect the result. Every value must keep the bin that the boundary rule gives it.

The constructor builds a grid whenever `feature.searched` and `feature.narrow` both hold. `narrow` only says that every bin is below 256; it says nothing about how many bounds there are. The bins 0 to 255 are all below 256, so a feature with 256 boundaries passes the condition, and `simd::BinGrid::build` receives 256 bounds and 257 bins. The wide tables a few lines further down do check their own limit of 128, so the missing check on the grid looks like an oversight.

The limit is real. `BinGrid` is documented for at most 255 ascending bounds, and its `first` vector stores, per cell, the number of bounds in earlier cells as a `std::uint8_t`. The cell reserved for NaN comes after every bound, so with 256 bounds its count would be 256, which wraps to 0 in a byte. A NaN would then probably read `bins[0]` instead of the last boundary's bin. `build` may refuse such a list itself, which still has to be checked, but the constructor should not depend on undocumented behaviour.

Lists of this size are possible even though the largest bin count a user may request is 128. The library accepts explicit bin counts up to 65536, and preprocessing holds one boundary per occurring bin, so 256 occupied bins produce exactly this case.

The obvious fix is to add `searchable <= 255` to the grid condition. That is correct, but it would send every feature with 256 bins to the padded search, just one bound over the limit. That last bound is not needed. A value at or below it, but above the others, gets the last boundary's bin, and a value above every bound gets `feature.last`, which is the same bin. Comparing against that bound never changes the answer.

So I leave such bounds out before any table is sized. `feature.last` has to be known first, so its assignment moves above the padding loop. Then `searchable` shrinks while the bin of its highest bound equals `feature.last`. The fill of `feature.bins` needs no new logic, because it already starts with `feature.last` everywhere and then overwrites only the first `searchable` entries. The padded tables, the grid and the wide tables all use the same `searchable`, so they agree on which bounds count.

Take upper bounds 0, 1, ..., 255 with bins equal to the bounds. Today `searchable` is 256 and the grid is requested over all of them. With the change the bound 255 is left out, `searchable` is 255, and `build` receives 255 bounds and 256 bins, which is within its limit. The value 254.5 has 255 bounds below it either way. Today entry 255 holds the bin of the bound 255, and afterwards it holds `feature.last`; both are 255. The value 300 also gets 255, and the value 254 still stops at index 254.

Leaving out the top bound does not make the check redundant. Nothing in the constructor requires distinct bins, so a list of 300 ascending bounds whose bins alternate between 0 and 1 is narrow too. Only its last bound can go, which leaves 299, so the grid condition also needs the explicit limit. Such a feature then keeps the padded search, with 299 bounds padded to 512. I define the limit as the largest `std::uint8_t`, because that is where it comes from.

Some edge cases shape the loop. It stops at one bound, so a feature with a single boundary keeps the table it has today and the loop never produces an empty list for `build`. When the list ends in NaN bounds, `feature.last` is the bin of the last NaN boundary, so a real bound is left out only if it has that same bin, and that is still correct. With equal neighbouring bounds, the first one still answers. The check that decides between the search and the reference scan runs before the loop, on the full prefix, and the scan uses the stored `boundaries`, so neither is affected.

The wide tables gain a little as well. A feature with 129 boundaries and distinct bins fails `searchable <= 128` today; with its top bound left out it has 128 and qualifies. I name that limit `kWideBounds` next to the new `kGridBounds`, and derive the table sizes 256 and 129 from it, so that both limits are stated in one place.

A test should compare the binned matrix with the boundary rule for lists of 128, 129, 255, 256 and 257 boundaries. For each list it should cover values on each bound, between bounds, below the first and above the last, as well as both infinities and NaN. The NaN case with 256 boundaries matters most. A list of more than 255 bounds with repeated small bins should pin down the explicit limit, and a single-boundary feature should confirm that the loop stops where it must.

@@ -24,6 +24,11 @@
 constexpr std::size_t kGridSpan = 512;
 // Values searched side by side in bin_feature; the remaining rows of a range go one by one.
 constexpr std::size_t kLanes = 8;
+// Most bounds a simd::BinGrid takes: it keeps counts of bounds in bytes, and the cell of NaN
+// counts all of them.
+constexpr std::size_t kGridBounds = std::numeric_limits<std::uint8_t>::max();
+// Most bounds the wide tables of the vector search take.
+constexpr std::size_t kWideBounds = 128;
 
 // Strides count bytes and the indexes are cast to a signed type, so a stride may be negative.
 // memcpy is used because the address need not be aligned for a double.
@@ -78,6 +83,14 @@
       features_.push_back(std::move(feature));
       continue;
     }
+    // Taken from the last boundary even when its bound is NaN and so lies outside the searched
+    // prefix.
+    feature.last = boundaries.back().bin;
+    // A highest bound with the bin last decides nothing: values up to it and values above it all
+    // read as last. Leaving it out keeps 256 bounds with the bins 0 to 255 within the grid's
+    // limit, and 129 bounds within that of the wide tables. One bound always stays, so the tables
+    // of a single boundary are not built from an empty list.
+    while (searchable > 1 && boundaries[searchable - 1].bin == feature.last) --searchable;
     // Five searched bounds give padded 8 and steps 3; zero or one give padded 1 and steps 0.
     std::size_t padded = 1;
     while (padded < searchable) {
@@ -86,14 +99,14 @@
     }
     feature.bounds.assign(padded, std::numeric_limits<double>::infinity());
     for (std::size_t j = 0; j < searchable; ++j) feature.bounds[j] = boundaries[j].upper_bound;
-    // Taken from the last boundary even when its bound is NaN and so lies outside the searched
-    // prefix.
-    feature.last = boundaries.back().bin;
     // A search index counts the bounds below the value, so it can equal padded, hence the extra
-    // entry. Entries from searchable on keep last, the bin for values above every bound.
+    // entry. Entries from searchable on keep last, the bin for values above every searched bound,
+    // whether or not a bound left out above would have held them.
     feature.bins.assign(padded + 1, feature.last);
     for (std::size_t j = 0; j < searchable; ++j) feature.bins[j] = boundaries[j].bin;
-    if (feature.searched && feature.narrow) {
+    // Narrow bins alone do not limit the number of bounds: 300 bounds may share the bins 0 and 1.
+    // Such a feature keeps the padded search.
+    if (feature.searched && feature.narrow && searchable <= kGridBounds) {
       std::vector<double> searched_bounds(searchable);
       std::vector<std::uint8_t> searched_bins(searchable + 1, static_cast<std::uint8_t>(feature.last));
       for (std::size_t j = 0; j < searchable; ++j) {
@@ -102,18 +115,20 @@
       }
       feature.grid = simd::BinGrid::build(searched_bounds, searched_bins);
     }
-    // The 128 limit comes from the table size. wide_bins has 129 entries because the count of
-    // bounds below a value runs from 0 to 128.
-    if (feature.searched && feature.narrow && searchable <= 128) {
-      feature.wide_bounds.assign(256, std::numeric_limits<double>::infinity());
-      feature.wide_bins.assign(129, static_cast<std::uint8_t>(feature.last));
+    // The limit comes from the table size. wide_bins has one entry more than kWideBounds because
+    // the count of bounds below a value runs from 0 to kWideBounds.
+    if (feature.searched && feature.narrow && searchable <= kWideBounds) {
+      feature.wide_bounds.assign(2 * kWideBounds, std::numeric_limits<double>::infinity());
+      feature.wide_bins.assign(kWideBounds + 1, static_cast<std::uint8_t>(feature.last));
       for (std::size_t j = 0; j < searchable; ++j) {
         feature.wide_bounds[j] = boundaries[j].upper_bound;
         feature.wide_bins[j] = static_cast<std::uint8_t>(boundaries[j].bin);
       }
       // The second half regroups the first: row k of 16 entries holds the k-th bound of each group
       // of eight. Bound 0 goes to 128, bound 1 to 144, bound 8 to 129 and bound 9 to 145.
-      for (std::size_t j = 0; j < 128; ++j) feature.wide_bounds[128 + 16 * (j % 8) + j / 8] = feature.wide_bounds[j];
+      for (std::size_t j = 0; j < kWideBounds; ++j) {
+        feature.wide_bounds[kWideBounds + 16 * (j % 8) + j / 8] = feature.wide_bounds[j];
+      }
     }
     features_.push_back(std::move(feature));
   }
